The stroke font tests should cover switching between the four double-byte character sets. Today nothing checks that Hangeul, GB2312 and Big5 load their own font files, or that a font already loaded stays usable when another set is selected. Labels can mix sets, so a mix-up would draw wrong characters. Cover loading, switching back and freeing for all four sets.

The header promises more for the double-byte fonts than the tests appear to pin down. TStrokeFonts has four entries in Slots, for sets 128, 129, 134 and 136, and Current says which one is selected. SelectStrokeFont is documented to load a file on first use and to make that font current. The preceding test ends by expecting false for kCharsetShiftJis, and the successful selections there are probably limited to that set as well. A fault in how another set maps to its slot or file could therefore go unnoticed.

I want one test that walks through all four sets with distinguishable fonts. A small table gives, for each set, its file name and the lead and trail bytes of its glyph 0. It is in slot order, so the loop index is also the expected value of Current. The file names are the documented ones for KanjiFontLevel 0, which is the default, so Shift-JIS uses fontJIS1. Literal names are better here than asking DoubleByteFontFileName for them, because a wrong name from that function would then be used both to write the file and to read it, and the test would still pass.

Each synthetic file holds one glyph with one point, and the x byte of that point is the table index plus 1. Shift-JIS must give 1, Hangeul 2, GB2312 3 and Big5 4. Suppose Big5 wrongly shared the slot of GB2312: selecting it would leave Current at 2 instead of 3, and the glyph for the pair 161, 64 would start with 3 instead of 4. The present lines have no check at this point that compares the sets with each other. With the new test, both expectations fail and the output names fontBig5.

Loading once and switching back need a second pass over the sets. In the first round I delete each file right after its glyph has been checked, so the second round can succeed only if the font is still in memory. Checking the Loaded flag alone would be weaker, because a slot could be marked as loaded and still be read from disk again on every selection. Deleting the files shows the behaviour that matters to a caller, and the x byte is compared again in that round, so a slot overwritten by a later load is caught too.

FreeStrokeFonts is the last step. After it, every slot must report Loaded as false, not just one of them. Selecting Big5 again must then fail, because its file is gone and its data has been released. The font folder is set explicitly to the temporary one, so an installed font should not be picked up in its place. The test relies on documented behaviour and needs no change in the font code. The selections use ASSERT_TRUE and the point count uses ASSERT_EQ, so a failed load or an empty glyph stops the test before Points is read.

@@ -78,6 +78,19 @@
 void PutLe32(std::vector<uint8_t>& f, std::size_t at, uint32_t v) {
   for (int k = 0; k < 4; ++k) f[at + k] = uint8_t(v >> (8 * k));
 }
+
+// The double-byte fonts in slot order, each with the pair of its glyph 0.
+struct TSetFont {
+  uint8_t Charset;
+  const char* File;
+  uint8_t Lead, Trail;
+};
+const TSetFont kSetFonts[4] = {
+    {kCharsetShiftJis, "fontJIS1", 129, 64},
+    {kCharsetHangeul, "fontHangeul", 129, 65},
+    {kCharsetGb2312, "fontGB2312", 161, 161},
+    {kCharsetBig5, "fontBig5", 161, 64},
+};
 
 }  // namespace
 
@@ -182,6 +195,30 @@
   EXPECT_FALSE(SelectStrokeFont(*fonts, kCharsetShiftJis));
 }
 
+TEST(StrokeFontDoubleByte, EverySetKeepsItsOwnFont) {
+  TempFolder dir;
+  auto fonts = std::make_unique<TStrokeFonts>();
+  fonts->Folder = dir.path();
+  for (int i = 0; i < 4; ++i)
+    dir.Write(kSetFonts[i].File, MakeDoubleByteFont({{uint8_t(i + 1), 60 | 128}}));
+
+  // The files go away in the first round; the second one reads from memory.
+  for (int round = 0; round < 2; ++round)
+    for (int i = 0; i < 4; ++i) {
+      const TSetFont& s = kSetFonts[i];
+      ASSERT_TRUE(SelectStrokeFont(*fonts, s.Charset)) << s.File << " " << round;
+      EXPECT_EQ(fonts->Current, i) << s.File;
+      TStrokeGlyph g = CurrentDoubleByteGlyph(*fonts, s.Lead, s.Trail, s.Charset);
+      ASSERT_EQ(g.Count, 1u) << s.File << " " << round;
+      EXPECT_EQ(g.Points[0], i + 1) << s.File << " " << round;
+      if (round == 0) ASSERT_TRUE(fs::remove(fs::path(dir.path()) / s.File));
+    }
+
+  FreeStrokeFonts(*fonts);
+  for (const TDoubleByteFont& slot : fonts->Slots) EXPECT_FALSE(slot.Loaded);
+  EXPECT_FALSE(SelectStrokeFont(*fonts, kCharsetBig5));
+}
+
 TEST(StrokeFontDoubleByte, HostileTablesAreSkipped) {
   const std::vector<uint8_t> good = MakeDoubleByteFont({{1, 2, 3, 4}, {5, 6}});
   // Table: T[0]=6, T[1]=8, T[2]=9; points at bytes 12..17.
